When the main loop ends while the benchmark is still recording its second set of frames, with the layer cache off, the run is treated as complete. The last row then sets a full set of cached frames against a handful of uncached ones, or against none, and the exit status is 0. Such a run should still print the rows measured from the complete first set, leave out the cache comparison, say on stderr how far it got, and exit with 1. Runs that fail earlier should also say which thing went wrong instead of one message covering several causes.

The benchmark records two sets of frames from one run of the main loop: `wanted` frames with the layer cache on, then as many with it off. Each set is a vector of stamps, and since a frame lies between two consecutive stamps, a full set holds `wanted + 1` of them. `afterPresent` relies on exactly that: it fills `stamps` while its size is at most `wanted`, then fills `uncachedStamps`, and clears `running` once that vector's size is above `wanted`.

After the loop returns, `main` checks `timedOut` and `recorder.stamps.size() <= wanted`, so it verifies only the first set. Nothing there checks the size of `uncachedStamps`. Yet the loop can end for reasons other than the recorder: a close or quit message also clears `running` in the application. If that happens during the second set, the run passes the check and goes on to the comparison row.

With `wanted` at 1000, suppose the loop ends when `stamps` holds 1001 entries and `uncachedStamps` holds 6. Today the final row sets a median over 1000 frames against one over 5, with nothing to say so, and the program returns 0. If `uncachedStamps` holds a single entry, there is no frame between stamps at all, so `percentile` gets an empty list. It then calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined, and indexes a vector that has no elements. The result may be a crash or a meaningless number.

The first set is still sound in both cases, and the goals and verdicts are judged on that set alone. Throwing it away because the second set is short would waste a valid measurement, so I print `report(cached)` as soon as the first set is known to be complete, and only then check the second. If that one is short, the comparison row is left out, because a median over a few frames next to one over the full count invites a wrong conclusion. The status is 1, matching what a short first set already returns, so a script that runs the benchmark can tell that the table lacks a row.

I considered making `percentile` return zero for an empty list. That would remove the undefined behaviour but print a saving computed from a figure that was never measured, and it would do nothing for the case of 5 frames against 1000. The completeness check belongs where the two sets are used. In `percentile` I only state that it needs at least one value, and the checks in `main` guarantee that, since `wanted` is never below 10.

The completeness condition is now needed in the recorder, in `main` and in the message, so I give it a name for each set, `cachedDone` and `uncachedDone`, and let `afterPresent` use the same two. That way the point where recording stops and the point where a set counts as complete cannot drift apart.

The present message, that the main screen did not come up or the loop ended early, leaves the reader to guess. The recorder already knows the difference: `timedOut` means the wait ran out, which the message can give as 30 s from `MAIN_SCREEN_TIMEOUT_NS`; an empty `stamps` without it means the loop ended before recording began; anything else is a set that was cut short. For the last case I print the frames recorded, the frames wanted and the cache state. With 400 entries in `stamps` and 1000 wanted, that reads 399 of 1000 with the layer cache on. With the 6 uncached entries above it reads 5 of 1000 with it off. The count must not wrap below zero when `uncachedStamps` is empty, so I take at least 1 before subtracting 1.

A complete run prints the same rows in the same order and returns 0. A check should pin down that the second set with 0, 1 or `wanted` stamps gives the first set's rows, no comparison row and status 1, and that `wanted + 1` stamps give the comparison. The comment at the top of the program describes the second set, so it also has to say what a run cut short there prints and returns.

@@ -11,7 +11,9 @@
 //
 //   bench_frames [DISK_DIR] [FRAMES]      prints table rows | figure | value | goal | verdict |
 //
-// Then as many frames again with the layer cache off, to print what it saves.
+// Then as many frames again with the layer cache off, to print what it saves. If the
+// loop ends during these, the rows of the first frames are printed all the same, the
+// comparison is left out and the exit status is 1, as for any run cut short.
 // Run under an X server (Xvfb) with Mesa's software OpenGL.
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +71,11 @@
     // After the frames wanted, as many again with the layer cache off, for comparison.
     std::vector<Stamp> uncachedStamps;
 
+    // Whether a set is complete: a frame lies between two stamps, so it takes one
+    // stamp more than the frames wanted.
+    bool cachedDone() const { return stamps.size() > wanted; }
+    bool uncachedDone() const { return uncachedStamps.size() > wanted; }
+
     Stamp now() const
     {
         return {bench::monotonicNanos(),
@@ -99,18 +106,34 @@
             }
             return;
         }
-        if (stamps.size() <= wanted) {
+        if (!cachedDone()) {
             stamps.push_back(now());
             return;
         }
         spriteBatch->layers.enabled = false;
         uncachedStamps.push_back(now());
-        if (uncachedStamps.size() > wanted)
+        if (uncachedDone())
             Application::instance().running = false;
     }
 };
 
 double ms(int64_t nanos) { return double(nanos) / 1e6; }
+
+// Says on stderr how far a run got that did not record both sets of frames.
+void explainShortRun(const Recorder& recorder)
+{
+    if (recorder.timedOut) {
+        std::fprintf(stderr, "frames: the main screen did not come up within %.0f s\n",
+                     ms(MAIN_SCREEN_TIMEOUT_NS) / 1000.0);
+    } else if (recorder.stamps.empty()) {
+        std::fprintf(stderr, "frames: the loop ended before the main screen came up\n");
+    } else {
+        const bool cacheOff = recorder.cachedDone();
+        const std::vector<Stamp>& stamps = cacheOff ? recorder.uncachedStamps : recorder.stamps;
+        std::fprintf(stderr, "frames: the loop ended after %zu of %zu frames with the layer cache %s\n",
+                     std::max<size_t>(stamps.size(), 1) - 1, recorder.wanted, cacheOff ? "off" : "on");
+    }
+}
 
 std::vector<Frame> framesOf(const std::vector<Stamp>& stamps)
 {
@@ -143,6 +166,7 @@
     for (const Frame& f : frames)
         values.push_back(f.*field);
     std::sort(values.begin(), values.end());
+    // There must be at least one value: an empty list has no rank to clamp to.
     size_t rank = size_t(std::ceil(fraction * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
@@ -227,13 +251,18 @@
         platform.wrap(std::move(system), std::move(graphics), std::move(music));
         Application::instance().run();
     }
-    if (recorder.timedOut || recorder.stamps.size() <= wanted) {
-        std::fprintf(stderr, "frames: the main screen did not come up (or the loop ended early)\n");
+    if (recorder.timedOut || !recorder.cachedDone()) {
+        explainShortRun(recorder);
         return 1;
     }
     const std::vector<Frame> cached = framesOf(recorder.stamps);
+    report(cached);
+    // The goals rest on the first set alone; the comparison needs both in full.
+    if (!recorder.uncachedDone()) {
+        explainShortRun(recorder);
+        return 1;
+    }
     const std::vector<Frame> uncached = framesOf(recorder.uncachedStamps);
-    report(cached);
     std::printf("| whole-process CPU per frame with / without the layer cache (median) | %.3f / %.3f ms | | |\n",
                 percentile(cached, &Frame::processCpu, 0.5), percentile(uncached, &Frame::processCpu, 0.5));
     return 0;
